The box-splitting quantizer tests check palettes closely but barely check which entry a pixel ends up with, and they never map a whole image in one call. A fault in row order, row spacing or the choice of entry would pass as long as the palette is right. Please cover whole-image mapping. The hand-worked cases should state the index of each pixel, padded rows should keep their padding bytes, and image stores should give the bitmap's indices. A palette should also map an image it was not built from. Existing checks must stay.

The quantizer has two products: a palette, and an index into it for each pixel. The cases I am looking at are strong on the first and thin on the second. The `Quantize` helper builds a palette, checks that the engine is `qeBoxSplitting`, optionally reports `EntryCount()`, and then drops the quantizer. A case that uses it cannot ask where a pixel went.

The small red histogram shows the gap well. Its four pixels have reds 0, 0, 32 and 160. With two colours the present lines expect reds {8, 160} in the palette and stop there. If the pixel with red 32 were sent to entry 1 instead of entry 0, the palette would be the same and the case would still pass. The grouping described in the comment above that test is therefore only checked through its means.

The quantizer also offers `MapImage`, which writes the indices of every pixel of a source, with row y at `indices + y * stride`, and shares the rows between threads. Its documented promise is that it gives the results of `MapRow`. None of these cases calls it, so a mistake in the row start, the stride or the row order would go unnoticed here. The gradient case does call `MapRow`, but one row at a time into a buffer of exactly 61 bytes, so it says nothing about how rows are laid out.

I want one helper that maps a whole source and returns the indices packed, without padding. It takes the number of padding bytes per row, fills the buffer with 0xEE beforehand, and checks after the call that each row's padding still holds that value. The fill value is 238, and this engine serves fewer than 128 colours, so 238 can never be a valid index here. A pixel that was never written then shows up as a wrong index too.

The helper takes a `TIEQuantizerSource` rather than a `TIEWorkingBitmap`, because image stores have to go through it as well. I considered calling `MapImage` directly in each case, but the stride arithmetic and the padding check would then be repeated several times, and most copies would probably leave out the padding. For `Quantize` I prefer an optional output pointer next to `written`. Calls that pass only an image and a colour count compile and behave as before, and the cases that want indices get them from the same quantizer that made the palette.

In the hand-worked histogram the expected indices follow from the palette that is already asserted. With two colours the boxes are {0, 0, 4} and {20} in 5-bit levels, so the four pixels map to {0, 0, 0, 1}. With three colours the palette reds are {0, 160, 32}, so the pixel with red 32 takes entry 2 and the one with red 160 takes entry 1, which gives {0, 0, 2, 1}. Asking for five colours yields the same three entries, and therefore the same indices. Writing these down turns the comment's account of the splits into something the test enforces.

The case with three colours in sixteen slots leaves the order of the entries open, and I keep it that way. Instead of fixed numbers I check that each pixel's index is below `written` and that the entry it names is the pixel's own colour rounded down to a multiple of 8. For example, the colour (200, 16, 40) must land on an entry equal to (200, 16, 40), and (90, 90, 90) on (88, 88, 88). The bound is asserted first, because a stray index such as 238 would otherwise read past the sixteen palette entries. The rounding expression is already spelled out in the existing search, so a small function now serves both places and the search itself stays as strict as it is.

For the 61 by 37 gradient I map the whole image with 3 padding bytes, which gives a stride of 64, and compare each row with what `MapRow` produces. The per-pixel comparison of `MapRow` with `GetIndex` stays, so the three ways of asking for an index are tied together on one image. An odd width with a padded stride is also the ordinary shape of an 8-bit bitmap whose rows are aligned to 4 bytes.

Image stores deserve the same treatment, because their rows are kept bottom-up in memory or in a mapped file, while a working bitmap keeps them top-down. A palette depends on a histogram, so reading the rows upside down would leave it unchanged, and comparing `got` with `want` cannot catch that. The indices can: in the 23 by 17 gradient, green runs from 0 in the first row to 255 in the last, so a flipped mapping cannot match. I compare the indices for all three locations with those of the bitmap, using 1 padding byte per row for the stores.

One more situation is worth a case of its own. `GetIndex` is meant to answer for any colour, and `MapImage` takes its own source, so nothing requires that source to be the image the palette came from. I build 32 colours from the small gradient and map a 320 by 200 image with quite different colours, at a stride of 324. Some of these colours probably fall in cells that the first image never used. I do not predict their entries. I only require that `MapImage` agrees with `GetIndex` and that the index is below `EntryCount()`, which is what the interface promises. The larger height also gives the threads more rows to share, although whether this size is really split has to be checked in the implementation.

The padding check is the one expectation that goes slightly beyond the literal wording of the interface, which says where each row starts but not that the gap is left alone. I think it is justified: `MapRow` is documented to produce `count` indices, and the gradient case already hands it a buffer with no room to spare. A write past the row would be a defect for any caller with a tight buffer.

The remaining needs are small. The helper uses `std::count` and the gradient comparison uses `std::equal`, so the file should include `<algorithm>` itself rather than rely on another header for it. The opening comment should mention whole-image mapping. No tolerance is widened and no existing expectation is given up.

@@ -1,8 +1,9 @@
 // The box-splitting engine: palettes of small histograms worked out by hand,
-// the entries it leaves alone, 5-bit cells, the lookup, and image stores as
-// sources.
+// the entries it leaves alone, 5-bit cells, the lookup of single colours, rows
+// and whole images, and image stores as sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/core/ie_bitmap.h"
@@ -14,11 +15,33 @@
 
 const TBGR kSentinel{1, 2, 3};
 
-std::vector<TBGR> Quantize(const TIEWorkingBitmap& img, int colors, int* written = nullptr) {
+// Each channel rounded down to a multiple of 8: the colour of its 5-bit cell.
+TBGR RoundedDown(const TBGR& c) { return MakeBGR(uint8_t(c.r & ~7), uint8_t(c.g & ~7), uint8_t(c.b & ~7)); }
+
+// The index of every pixel from MapImage, rows packed. The rows are mapped
+// with `pad` bytes between them, which must keep their value; that value is
+// no index of this engine, so a pixel left out shows as well.
+std::vector<uint8_t> MapAll(const TIEQuantizer& q, const TIEQuantizerSource& source, int64_t pad = 0) {
+  constexpr uint8_t kPad = 0xEE;
+  const int64_t width = source.Width(), stride = width + pad;
+  std::vector<uint8_t> padded(size_t(stride * source.Height()), kPad);
+  q.MapImage(source, padded.data(), stride);
+  std::vector<uint8_t> indices;
+  for (int64_t y = 0; y < source.Height(); ++y) {
+    const auto row = padded.begin() + y * stride;
+    indices.insert(indices.end(), row, row + width);
+    EXPECT_EQ(std::count(row + width, row + stride, kPad), pad) << "row " << y;
+  }
+  return indices;
+}
+
+std::vector<TBGR> Quantize(const TIEWorkingBitmap& img, int colors, int* written = nullptr,
+                           std::vector<uint8_t>* indices = nullptr) {
   std::vector<TBGR> palette(size_t(colors), kSentinel);
   TIEQuantizer q(TIEQuantizerSource(img), palette, colors);
   EXPECT_EQ(q.Engine(), TIEQuantizerEngine::qeBoxSplitting);
   if (written) *written = q.EntryCount();
+  if (indices) *indices = MapAll(q, TIEQuantizerSource(img));
   return palette;
 }
 
@@ -36,13 +59,19 @@
   const TBGR colours[3] = {MakeBGR(200, 16, 40), MakeBGR(8, 120, 250), MakeBGR(90, 90, 90)};
   const TIEWorkingBitmap img = MakeImage(9, 5, [&](int x, int y) { return colours[(x + y) % 3]; });
   int written = 0;
-  const std::vector<TBGR> palette = Quantize(img, 16, &written);
+  std::vector<uint8_t> indices;
+  const std::vector<TBGR> palette = Quantize(img, 16, &written, &indices);
   EXPECT_EQ(written, 3);
   std::vector<TBGR> got(palette.begin(), palette.begin() + 3);
   for (const TBGR& c : colours)  // every entry is its colour rounded down to a multiple of 8
-    EXPECT_NE(std::find(got.begin(), got.end(), MakeBGR(uint8_t(c.r & ~7), uint8_t(c.g & ~7), uint8_t(c.b & ~7))),
-              got.end());
+    EXPECT_NE(std::find(got.begin(), got.end(), RoundedDown(c)), got.end());
   for (size_t i = 3; i < palette.size(); ++i) EXPECT_EQ(palette[i], kSentinel) << i;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int index = indices[size_t(y * 9 + x)];
+      ASSERT_LT(index, written) << x << "," << y;
+      EXPECT_EQ(palette[size_t(index)], RoundedDown(colours[(x + y) % 3])) << x << "," << y;
+    }
 }
 
 // Red 5-bit levels 0, 0, 4, 20. Two boxes: the cut search (from level 3 to
@@ -57,10 +86,14 @@
     for (const TBGR& c : p) r.push_back(c == kSentinel ? -1 : c.r);
     return r;
   };
-  EXPECT_EQ(red(Quantize(img, 2)), (std::vector<int>{8, 160}));  // round(4/3) * 8
-  EXPECT_EQ(red(Quantize(img, 3)), (std::vector<int>{0, 160, 32}));
+  std::vector<uint8_t> indices;  // of the four pixels
+  EXPECT_EQ(red(Quantize(img, 2, nullptr, &indices)), (std::vector<int>{8, 160}));  // round(4/3) * 8
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(red(Quantize(img, 3, nullptr, &indices)), (std::vector<int>{0, 160, 32}));
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 0, 2, 1}));
   int written = 0;
-  EXPECT_EQ(red(Quantize(img, 5, &written)), (std::vector<int>{0, 160, 32, -1, -1}));
+  EXPECT_EQ(red(Quantize(img, 5, &written, &indices)), (std::vector<int>{0, 160, 32, -1, -1}));
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 0, 2, 1}));
   EXPECT_EQ(written, 3);
 }
 
@@ -87,9 +120,11 @@
     const TBGR c = palette[size_t(i)];
     EXPECT_EQ((c.r | c.g | c.b) & 7, 0) << i;
   }
+  const std::vector<uint8_t> whole = MapAll(q, TIEQuantizerSource(img), 3);
   std::vector<uint8_t> row(61);
   for (int y = 0; y < 37; ++y) {
     q.MapRow(img.ScanLine(y), 61, row.data());
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + y * 61)) << y;
     for (int x = 0; x < 61; ++x) {
       const TBGR p = img.Pixel(x, y);
       ASSERT_EQ(row[size_t(x)], q.GetIndex(RgbOf(p)));
@@ -101,9 +136,27 @@
   }
 }
 
+// The lookup answers for any colour, not just those the palette was made from.
+TEST(BoxQuantizer, APaletteMapsAnImageItWasNotMadeFrom) {
+  const TIEWorkingBitmap img = Gradient(23, 17);
+  const TIEWorkingBitmap other = MakeImage(320, 200, [](int x, int y) {
+    return MakeBGR(uint8_t(255 - x * 255 / 319), uint8_t(y), uint8_t(x ^ y));
+  });
+  std::vector<TBGR> palette(32, kSentinel);
+  TIEQuantizer q(TIEQuantizerSource(img), palette, 32);
+  const std::vector<uint8_t> indices = MapAll(q, TIEQuantizerSource(other), 4);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int index = indices[size_t(y * 320 + x)];
+      ASSERT_EQ(index, q.GetIndex(RgbOf(other.Pixel(x, y)))) << x << "," << y;
+      ASSERT_LT(index, q.EntryCount()) << x << "," << y;
+    }
+}
+
 TEST(BoxQuantizer, ImageStoresGiveTheSamePaletteAsTheBitmap) {
   const TIEWorkingBitmap img = Gradient(23, 17);
-  const std::vector<TBGR> want = Quantize(img, 32);
+  std::vector<uint8_t> wantIndices;
+  const std::vector<TBGR> want = Quantize(img, 32, nullptr, &wantIndices);
   for (TIEBitmapLocation where : {TIEBitmapLocation::ieMemory, TIEBitmapLocation::ieFile, TIEBitmapLocation::ieWorkingBitmap}) {
     TIEBitmap store;
     store.SetLocation(where);
@@ -111,6 +164,8 @@
     std::vector<TBGR> got(32, kSentinel);
     TIEQuantizer q(TIEQuantizerSource(store), got, 32);
     EXPECT_EQ(got, want) << int(where);
+    // A store's rows may be bottom-up: only the indices show their order.
+    EXPECT_EQ(MapAll(q, TIEQuantizerSource(store), 1), wantIndices) << int(where);
   }
 }
 
